The pointer tests for the launcher view do not show which case broke, and one premise goes unchecked. The lost-release test runs three ways of losing a drag in one loop. It checks the folders, order, launches and dismissals only once at the end, and a failure does not name the way that caused it. It also assumes that a release at that spot would make a folder, but never proves it. Failures should name the way of losing the drag, a completed drop after a lost drag should be tested, and the page-dot and search-field cases should fail separately.

The lost-release test drags the tile of cell 0 onto the middle of cell 1, loses the drag in one of three ways, and then sends a late release. The three ways are an `UngrabMouse` event, a `WindowDeactivate` event, and a mouse move that arrives with no button held. They sit in an array of bare `std::function` objects, so nothing in a failure message tells them apart. The two checks inside the loop have the same source line for all three ways.

The checks that matter most come after the loop. Empty folders, unchanged titles, no opened application and zero dismissals are read once, when all three ways have already run. If the late release after the ungrab made a folder, the loop would still go on to the deactivation, and it would drag in a grid that has already changed. The test would fail, but far from the cause, and possibly first at the folder target assertion of a later round.

Take a view that handles the ungrab and the button found up, but ignores `WindowDeactivate`. Under the present lines the second round fails at `EXPECT_FALSE(view_.viewModel().draggedItemID())`, and the reader has to work out which element of the array was running. With a name beside each function and a `SCOPED_TRACE`, the same failure carries the text "window deactivated". If the late release then also makes a folder, `model_.folders().empty()` fails in that same round and carries the same text.

The second weakness is the comment saying that a release at this point would make a folder. The whole test rests on it: if a release there did nothing in any case, the check for no folders would pass for the wrong reason. The assertion on `folderDropTargetID` goes part of the way, because it shows that the view has picked a target. It does not show that a release acts on that target. I want a counterpart that completes the drop with the same gesture and looks at the model.

I let that counterpart start with a lost drag. It drags, sends `UngrabMouse`, sends the late release and asserts that there is still no folder. Then it drags again and releases normally. This covers the positive case and also shows that a cancelled drag leaves nothing behind that blocks the next drop. The present loop starts a new drag after a lost one, but it never finishes one. One way of losing the drag is enough here, since the loop keeps covering how each of the three ways ends.

For the result of the drop I expect exactly one folder with two application ids, and I expect the ids of App 100 and App 101 once each. The fixture creates the names in ascending order and the model lists applications by title, so these two should stand in cells 0 and 1. I do not pin their order inside the folder, because the model's description of the drop only says that a folder appears where the target stood. Counting the ids with `std::count` states what is known and no more, and it needs the `<algorithm>` header. The test also expects that the drag has ended, that no application was opened and that the launcher was not dismissed.

Both tests need the same gesture, so it belongs in the fixture as `dragFirstTileTo`. It keeps the present steps: a press at the centre of cell 0, a move 30 to the right, a move to the target, and the assertion on the folder target. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a drag that never reached its target. The caller computes the target before the press, as the present test does. A small `release` helper sends the button-up event with no buttons held, and `click` uses it too.

I considered turning the three ways into a parameterized test. That would give each of them a fresh fixture, but it would also lose something the loop has today: a new drag must start correctly in the same view right after an earlier one was lost. Keeping the loop, naming each round and moving the closing checks into it gives the diagnosis without giving that up. The titles are still compared with the order taken before the first drag, so a change in any round shows up against the same baseline.

The other test joins two unrelated matters. It clicks both ends of the page-dot capsule, and then it clicks the search field under an open folder. The second half creates its own folder and opens it, so it needs nothing from the first half. As two tests, each starts from its own view and a dismissal count of zero, and the test name alone says which behaviour broke. The clicks and expectations stay as they are.

No existing check is dropped or loosened. The four closing checks simply run three times instead of once. The only new demand on the view is that a completed drop makes its folder during the release event, without the manual queue being run. The present test already relies on that timing, because it reads the folders directly after the late release. If the view postponed the work, the present check for no folders would prove little, so it is right for the new test to insist on it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "launcher/LauncherLayout.h"
@@ -35,13 +36,24 @@
         QMouseEvent event(type, at, at, at, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view_.windowHandle(), &event);
     }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     void click(QPointF at) {
         send(QEvent::MouseButtonPress, at);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        release(at);
     }
     void sendToView(QEvent::Type type) {
         QEvent event(type);
         QApplication::sendEvent(&view_, &event);
+    }
+
+    // Drags the tile of cell 0 to `target`, the middle of another tile, where a
+    // release makes a folder; the button stays down.
+    void dragFirstTileTo(QPointF target) {
+        QPointF start = view_.cellRect(0).center();
+        send(QEvent::MouseButtonPress, start);
+        send(QEvent::MouseMove, start + QPointF(30, 0));
+        send(QEvent::MouseMove, target);
+        ASSERT_TRUE(view_.viewModel().folderDropTargetID());
     }
 
     MemoryDefaultsStore store_;
@@ -54,36 +66,37 @@
 
 TEST_F(VantorViewPointerTest,
        ADragWhoseReleaseNeverComesEndsAsCancelledAndALateReleaseDoesNothing) {
-    QPointF cell0 = view_.cellRect(0).center(), cell1 = view_.cellRect(1).center();
-    const std::function<void()> losses[] = {
-        [&] { sendToView(QEvent::UngrabMouse); }, [&] { sendToView(QEvent::WindowDeactivate); },
-        [&] { send(QEvent::MouseMove, cell1 + QPointF(0, 5), Qt::NoButton); },  // button found up
+    const QPointF cell1 = view_.cellRect(1).center();
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"mouse ungrabbed", [&] { sendToView(QEvent::UngrabMouse); }},
+        {"window deactivated", [&] { sendToView(QEvent::WindowDeactivate); }},
+        {"button found up",
+         [&] { send(QEvent::MouseMove, cell1 + QPointF(0, 5), Qt::NoButton); }},
     };
     const auto order = testing::titles(model_.filteredItems());
-    for (const auto& lose : losses) {
-        // Dragged onto the middle of cell 1, where a release would make a folder.
-        send(QEvent::MouseButtonPress, cell0);
-        send(QEvent::MouseMove, cell0 + QPointF(30, 0));
-        send(QEvent::MouseMove, cell1);
-        ASSERT_TRUE(view_.viewModel().folderDropTargetID());
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(dragFirstTileTo(cell1));
         lose();
         EXPECT_FALSE(view_.viewModel().draggedItemID());
         EXPECT_FALSE(view_.viewModel().isEditingArrangement());
-        send(QEvent::MouseButtonRelease, cell1, Qt::NoButton);
+        release(cell1);
+        EXPECT_TRUE(model_.folders().empty());
+        EXPECT_EQ(testing::titles(model_.filteredItems()), order);
+        EXPECT_TRUE(desktop_.openedApplications().empty());
+        EXPECT_EQ(dismissals_, 0);
     }
-    EXPECT_TRUE(model_.folders().empty());
-    EXPECT_EQ(testing::titles(model_.filteredItems()), order);
-    EXPECT_TRUE(desktop_.openedApplications().empty());
-    EXPECT_EQ(dismissals_, 0);
 }
 
-TEST_F(VantorViewPointerTest, TheDotCapsulesEndsAndTheSearchFieldUnderAFolderTakeTheirClicks) {
+TEST_F(VantorViewPointerTest, TheDotCapsulesEndsTakeTheirClicks) {
     Rect column = LauncherLayout::forWindow({1920, 1080}).pageDotColumn(2);
     click({column.midX(), column.minY() + 2});  // neither the tile underneath nor a dismissal
     click({column.midX(), column.maxY() - 2});
     EXPECT_TRUE(desktop_.openedApplications().empty());
     EXPECT_EQ(dismissals_, 0);
+}
 
+TEST_F(VantorViewPointerTest, AClickOnTheSearchFieldUnderAFolderClosesTheFolder) {
     // Under an open folder the field is part of the backdrop.
     model_.createFolderByDroppingItem(testing::appItemID("App 101"), testing::appItemID("App 100"));
     view_.viewModel().open(*model_.folderItem(model_.folders().front().id));
@@ -93,5 +106,25 @@
     EXPECT_EQ(dismissals_, 0);
 }
 
+TEST_F(VantorViewPointerTest, AfterALostDragTheNextOneReleasedOnATileMakesAFolder) {
+    const QPointF cell1 = view_.cellRect(1).center();
+    ASSERT_NO_FATAL_FAILURE(dragFirstTileTo(cell1));
+    sendToView(QEvent::UngrabMouse);
+    release(cell1);
+    ASSERT_TRUE(model_.folders().empty());
+
+    ASSERT_NO_FATAL_FAILURE(dragFirstTileTo(cell1));
+    release(cell1);
+    EXPECT_FALSE(view_.viewModel().draggedItemID());
+    ASSERT_EQ(model_.folders().size(), 1u);
+    const auto& ids = model_.folders().front().applicationIDs;
+    EXPECT_EQ(ids.size(), 2u);
+    for (const char* name : {"App 100", "App 101"}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), testing::app(name).id), 1) << name;
+    }
+    EXPECT_TRUE(desktop_.openedApplications().empty());
+    EXPECT_EQ(dismissals_, 0);
+}
+
 }  // namespace
 }  // namespace vantor
